The settings tests leave out much of what a user does in the two sheets. At window level, the Change button is not pressed, an idle choice is not abandoned with Cancel, and an opening refused for lack of network is not tried. A single long window test also covers the sound switch and both sheets, so an early failure hides the rest. Cover these paths, split that test by subject and keep its checks. Also pin down password changes after a cancel, a failed send or an earlier change, the default timings, the exact time-out and more field-validation cases.

The window test sets up a session, a main window and a `SettingsWindow` as locals. It then goes through the sound switch, the idle time-out sheet and the change-password sheet in one body. Both sheets are guarded by `ASSERT_` checks, and a failed one ends the body. If the idle sheet does not open, for instance, the password part never runs, and the report says nothing about it.

The larger gap is in what that walk does. It hides the password sheet through Cancel and through `reject`, but it does not press Change. The binding from the three line edits to the controller is therefore unchecked at window level. If the window passed the confirmation field twice, or connected the button to nothing, the controller tests would still pass, because they call `ChangePasswordButtonClicked` with strings of their own.

I split the walk into one test per subject, and I move the common setup into the `SettingsWindowTest` fixture. The widgets become fixture members, which is safe because `SetUpTestSuite` makes the QApplication before any fixture object is constructed. `mainWindow` is declared before `settings`, so the settings window is destroyed first, as with the locals today. That order matters because the settings window has the main window as its Qt parent.

One detail changes with the members: `settings` is now constructed before `makeSession` runs in the constructor body. I accept that, because the settings controller is documented to read everything at the time of the call and to answer false without a session. Each test calls `showWindow` itself, directly or through a helper, so the state that it checks is read after the login data has arrived. The alternative is a `std::unique_ptr` filled in the constructor body, which would change every access for no gain.

For the Change button I set the sheet's options before its first use, with a close delay of 100 ms. The default is 300 ms, so a window that ignored `setChangePasswordOptions` would still show the sheet after 100 ms and fail the check. With the fields "secret", "n3w" and "n3w", one more frame is in `transport->tcp`, the sheet is visible at 99 ms and hidden at 100 ms. The "Success" reply then raises `kChanged`, and the stored password becomes "n3w".

A second window test presses Change with "secret", "a" and "b". The two new values differ, so the expected alert is `kConfirmationMismatch`. Nothing is sent, and the sheet is still visible after one second on the manual clock. Together the two tests would expose swapped or doubled fields: the successful one needs the old password in the first place, and the failing one needs the new password and the confirmation read separately.

The refused opening also belongs at window level. The controller answers false when the network is unavailable, but only the window decides whether to create a sheet. I turn `networkAvailable` off after `showWindow`, so the button is already enabled when it is clicked. The sheet pointer must stay null and one Not Connected alert must be recorded. With the network back, the same button opens the sheet without a second alert.

For the idle sheet, the present lines end once Apply has stored 300. I extend that with a second opening, which should reuse the same sheet, show "5 Minutes" as the placeholder, select nothing and keep Apply off. I also count the items, because a list filled again at each showing would hold ten entries instead of five.

Cancel in the idle sheet gets its own test. It starts from a stored value of 600, selects index 4 and enables Apply by emitting `activated`, since `setCurrentIndex` alone does not emit that signal. After Cancel the stored value must still be 600, and the next opening must show "10 Minutes" with nothing selected. A sheet that stored the choice on selection instead of on Apply would fail here.

In the controller tests, the time-out check today advances the queue by 5 s in one step and expects `kNoAnswer`. A controller that gave up after 2 s would pass it just as well, because the alert would already be there at 5 s. Advancing 4999 ms first, expecting no alert, and then 1 ms more pins the exact moment. At 4999 ms the sheet has closed but the controller must still be listening, so I check `initiated` there too.

The default options have no check of their own, since the fixture passes 300 ms and 5 s explicitly. I construct a second controller from the view alone. It has no queue in its options and should use `MainQueue::instance()`, which the session fixture sets to its own queue. The sheet must close at 300 ms, and the alert must come at 30 s: after the first 300 ms, a step of 29699 ms leaves the alerts empty and one more millisecond brings `kNoAnswer`. The fixture's own controller has sent nothing, so it adds no alert.

Cancel pressed between the request and the delayed close is an easy case to break. `closeModal` stops listening unless an answer is still awaited, so after a cancel at 100 ms the controller must stay `initiated` and must still show a refusal. I check the close count right after the cancel and not later, because whether the pending close timer closes the view a second time is not something I want to fix in a test.

Two more sequences concern state carried from one attempt to the next. After a confirmed change to "n3w", a further change with the old password "secret" must fail with `kWrongOldPassword`, and one with "n3w" must go out. After a request that could not be sent, the present test stops at `isAwaitingReply` being false. I reconnect the transport and send again from the same sheet, which proves that a failed send does not leave the controller stuck.

The validation rules also need a few more inputs. Of the single-field gaps, only a missing confirmation is tried now, so I add an empty old password and an empty new one, both expecting `kEmptyField`. For control bytes only 0x03 is tried, while the alert text names the range 0x01 to 0x07, so I add both ends. I leave 0x08 out, because the text only implies that it is accepted. No production code changes, but a test filter that uses the name `WindowBindsTheSwitchAndOpensTheSheetsOnIt` would have to follow the new names.

@@ -62,6 +62,8 @@
   // filled.
   EXPECT_EQ(failure("", "", ""), C::kEmptyField);
   EXPECT_EQ(failure("secret", "new", ""), C::kEmptyField);
+  EXPECT_EQ(failure("secret", "", "n3w"), C::kEmptyField);
+  EXPECT_EQ(failure("", "n3w", "n3w"), C::kEmptyField) << "before the wrong old password";
   EXPECT_EQ(failure("wrong", "a", "b"), C::kWrongOldPassword) << "before the mismatch";
   EXPECT_EQ(failure("Secret", "n3w", "n3w"), C::kWrongOldPassword) << "case-sensitive";
   EXPECT_EQ(failure("secret", "a", "b"), C::kConfirmationMismatch);
@@ -69,6 +71,9 @@
   // The literal is split so the hex escape stops after 03. Written as one piece, "\x03b" would be
   // parsed as the single byte 0x3b.
   EXPECT_EQ(failure("secret", "a\x03" "b", "a\x03" "b"), C::kControlBytes);
+  // Both ends of the range that the text names.
+  EXPECT_EQ(failure("secret", "\x01n3w", "\x01n3w"), C::kControlBytes);
+  EXPECT_EQ(failure("secret", "n3w\x07", "n3w\x07"), C::kControlBytes);
   // Every rule passes, so the optional is empty and value_or gives "ok".
   EXPECT_EQ(failure("secret", "n3w", "n3w"), "ok");
 }
@@ -133,6 +138,27 @@
   EXPECT_EQ(alerts->calls.size(), 1u) << "no time-out after the answer";
 }
 
+TEST_F(ChangePasswordTest, NextChangeIsCheckedAgainstTheNewPassword) {
+  ASSERT_TRUE(controller.ChangePasswordButtonClicked("secret", "n3w", "n3w"));
+  queue.advance(300ms);
+  passwordReply("Success", "n3w");
+  queue.runPending();
+  ASSERT_EQ(login().password(), "n3w");
+  alerts->calls.clear();
+
+  controller.onWindowLoad();
+  const std::size_t before = sent();
+  // The password of the login is no longer the one in use.
+  EXPECT_FALSE(controller.ChangePasswordButtonClicked("secret", "n4w", "n4w"));
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{std::string("Info|") + C::kWrongOldPassword});
+  EXPECT_EQ(sent(), before);
+  EXPECT_TRUE(controller.ChangePasswordButtonClicked("n3w", "n4w", "n4w"));
+  EXPECT_EQ(sent(), before + 1);
+  passwordReply("Success", "n4w");
+  queue.runPending();
+  EXPECT_EQ(login().password(), "n4w");
+}
+
 TEST_F(ChangePasswordTest, RefusalIsShownAndThePasswordStays) {
   ASSERT_TRUE(controller.ChangePasswordButtonClicked("secret", "n3w", "n3w"));
   // The server refuses, so the stored login password must not change.
@@ -148,14 +174,48 @@
 
 TEST_F(ChangePasswordTest, NoAnswerWithinTheTimeOutIsToldAndListeningStops) {
   ASSERT_TRUE(controller.ChangePasswordButtonClicked("secret", "n3w", "n3w"));
-  // Exactly 5 s without an answer triggers the time-out alert.
-  queue.advance(5s);
+  // Exactly 5 s without an answer triggers the time-out alert, not a millisecond earlier.
+  queue.advance(4999ms);
+  EXPECT_TRUE(alerts->calls.empty());
+  EXPECT_TRUE(controller.initiated()) << "the sheet has closed, but the answer may still come";
+  queue.advance(1ms);
   EXPECT_EQ(alerts->calls, std::vector<std::string>{std::string("Info|") + C::kNoAnswer});
   EXPECT_FALSE(controller.initiated());
   // A late answer after the time-out gives no second alert, because nothing is listening any more.
   passwordReply("Success", "n3w");
   queue.runPending();
   EXPECT_EQ(alerts->calls.size(), 1u);
+}
+
+TEST_F(ChangePasswordTest, CancelAfterSendingStillShowsTheAnswer) {
+  ASSERT_TRUE(controller.ChangePasswordButtonClicked("secret", "n3w", "n3w"));
+  // Cancel comes before the 300 ms close, with the request already out.
+  queue.advance(100ms);
+  controller.closeModal();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(controller.initiated()) << "the answer is still awaited";
+  passwordReply("Failure", "secret");
+  queue.runPending();
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{std::string("Info|") + C::kRefused});
+  EXPECT_FALSE(controller.initiated());
+}
+
+TEST_F(ChangePasswordTest, DefaultOptionsCloseAfter300MsAndWait30Seconds) {
+  // Made without options, the controller times on the current main queue, which is the fixture's.
+  RecordingPasswordView plainView;
+  C plain(plainView);
+  plain.onWindowLoad();
+  ASSERT_TRUE(plain.ChangePasswordButtonClicked("secret", "n3w", "n3w"));
+  queue.advance(299ms);
+  EXPECT_EQ(plainView.closes, 0);
+  queue.advance(1ms);
+  EXPECT_EQ(plainView.closes, 1);
+  // 300 ms of the 30 s have passed, so this stops one millisecond short of the time-out.
+  queue.advance(29699ms);
+  EXPECT_TRUE(alerts->calls.empty());
+  queue.advance(1ms);
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{std::string("Info|") + C::kNoAnswer});
+  EXPECT_FALSE(plain.initiated());
 }
 
 TEST_F(ChangePasswordTest, ReopeningWhileWaitingRegistersOnceAndCancelStopsListening) {
@@ -183,6 +243,12 @@
   EXPECT_EQ(view.closes, 0);
   // Nothing went out, so no reply is awaited.
   EXPECT_FALSE(controller.isAwaitingReply());
+  // Connected again, the same sheet sends without being opened anew.
+  transport->connected = true;
+  EXPECT_TRUE(controller.ChangePasswordButtonClicked("secret", "n3w", "n3w"));
+  EXPECT_TRUE(controller.isAwaitingReply());
+  queue.advance(300ms);
+  EXPECT_EQ(view.closes, 1);
 }
 
 struct RecordingIdleView : IdleTimeoutView {
@@ -231,14 +297,35 @@
  protected:
   // The QApplication must exist before any widget in the suite is made.
   static void SetUpTestSuite() { test::qtTestApp(); }
+
+  // At first the user may not change the password. Each test shows the settings window itself.
+  SettingsWindowTest() {
+    makeSession();
+    loadLoginData(false);
+    mainWindow.show();
+  }
+  // New login data brings the permission, and the button then opens the sheet.
+  ChangePasswordSheet* openPasswordSheet() {
+    loadLoginData(true);
+    settings.showWindow();
+    settings.changePasswordButton()->click();
+    return settings.changePasswordSheet();
+  }
+  // Fills the three fields and presses Change.
+  static void submit(const ChangePasswordSheet& sheet, const char* oldPassword, const char* newPassword,
+                     const char* confirmation) {
+    sheet.oldPasswordField()->setText(oldPassword);
+    sheet.newPasswordField()->setText(newPassword);
+    sheet.confirmPasswordField()->setText(confirmation);
+    sheet.changeButton()->click();
+  }
+
+  // In this order, so that the settings window is destroyed before its parent.
+  QWidget mainWindow;
+  SettingsWindow settings{&mainWindow};
 };
 
-TEST_F(SettingsWindowTest, WindowBindsTheSwitchAndOpensTheSheetsOnIt) {
-  makeSession();
-  loadLoginData(false);
-  QWidget mainWindow;
-  mainWindow.show();
-  SettingsWindow settings(&mainWindow);
+TEST_F(SettingsWindowTest, WindowIsAToolWindowAndBindsTheSoundSwitch) {
   // The settings window is made as a tool window over the main window.
   EXPECT_TRUE(settings.windowFlags() & Qt::Tool);
   settings.showWindow();
@@ -246,6 +333,18 @@
   EXPECT_FALSE(settings.soundsButton()->isChecked());
   settings.soundsButton()->click();
   EXPECT_TRUE(defaults().boolForKey("SoundKey"));
+  settings.soundsButton()->click();
+  EXPECT_FALSE(settings.soundsButton()->isChecked());
+  EXPECT_FALSE(defaults().boolForKey("SoundKey"));
+  // A value stored elsewhere reaches the box when the window is shown again.
+  SettingsWindowController().toggleSoundButtonClicked(true);
+  settings.showWindow();
+  EXPECT_TRUE(settings.soundsButton()->isChecked());
+}
+
+TEST_F(SettingsWindowTest, IdleTimeoutSheetStoresTheAppliedChoiceAndShowsItAgain) {
+  settings.showWindow();
+  EXPECT_EQ(settings.idleTimeoutSheet(), nullptr) << "made on first use";
 
   settings.idleTimeoutButton()->click();
   IdleTimeoutSheet* idle = settings.idleTimeoutSheet();
@@ -267,6 +366,41 @@
   // Index 1 stores 300 seconds.
   EXPECT_EQ(defaults().integerForKey("IdleTime"), 300);
 
+  // The next opening uses the same sheet, and its list is not filled a second time.
+  settings.idleTimeoutButton()->click();
+  EXPECT_EQ(settings.idleTimeoutSheet(), idle);
+  EXPECT_TRUE(idle->isVisible());
+  EXPECT_EQ(idle->timeoutComboBox()->count(), 5);
+  EXPECT_EQ(idle->timeoutComboBox()->currentIndex(), -1);
+  EXPECT_EQ(idle->timeoutComboBox()->placeholderText(), "5 Minutes");
+  EXPECT_FALSE(idle->applyButton()->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, CancelledIdleChoiceIsNotStored) {
+  defaults().setInteger("IdleTime", 600);
+  settings.showWindow();
+  settings.idleTimeoutButton()->click();
+  IdleTimeoutSheet* idle = settings.idleTimeoutSheet();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->timeoutComboBox()->placeholderText(), "10 Minutes");
+  // Chosen as a user would, with activated emitted by hand, but never applied.
+  idle->timeoutComboBox()->setCurrentIndex(4);
+  emit idle->timeoutComboBox()->activated(4);
+  ASSERT_TRUE(idle->applyButton()->isEnabled());
+  idle->cancelButton()->click();
+  EXPECT_FALSE(idle->isVisible());
+  EXPECT_EQ(defaults().integerForKey("IdleTime"), 600);
+  // The abandoned choice is gone at the next opening.
+  settings.idleTimeoutButton()->click();
+  EXPECT_EQ(idle->timeoutComboBox()->currentIndex(), -1);
+  EXPECT_EQ(idle->timeoutComboBox()->placeholderText(), "10 Minutes");
+  EXPECT_FALSE(idle->applyButton()->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, PasswordSheetOpensWithThePermissionAndStartsEmpty) {
+  settings.showWindow();
+  EXPECT_FALSE(settings.changePasswordButton()->isEnabled());
+
   // The permission arrives with new login data, and showWindow reads it again to enable the
   // button.
   loadLoginData(true);
@@ -290,5 +424,49 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(SettingsWindowTest, PasswordSheetStaysClosedWithoutTheNetwork) {
+  loadLoginData(true);
+  settings.showWindow();
+  // The network goes after the button was enabled, so the click itself has to be refused.
+  transport->networkAvailable = false;
+  settings.changePasswordButton()->click();
+  EXPECT_EQ(settings.changePasswordSheet(), nullptr);
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{"Info|Not Connected"});
+  transport->networkAvailable = true;
+  settings.changePasswordButton()->click();
+  ASSERT_NE(settings.changePasswordSheet(), nullptr);
+  EXPECT_TRUE(settings.changePasswordSheet()->isVisible());
+  EXPECT_EQ(alerts->calls.size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, ChangeButtonSendsTheFieldsAndTheSheetClosesAfterTheDelay) {
+  // A delay other than the default 300 ms shows that the window hands its options to the sheet.
+  settings.setChangePasswordOptions(C::Options{&queue, 100ms, 5s});
+  ChangePasswordSheet* sheet = openPasswordSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::size_t before = transport->tcp.size();
+  submit(*sheet, "secret", "n3w", "n3w");
+  EXPECT_EQ(transport->tcp.size(), before + 1);
+  queue.advance(99ms);
+  EXPECT_TRUE(sheet->isVisible());
+  queue.advance(1ms);
+  EXPECT_FALSE(sheet->isVisible());
+  passwordReply("Success", "n3w");
+  queue.runPending();
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{std::string("Info|") + C::kChanged});
+  EXPECT_EQ(login().password(), "n3w");
+}
+
+TEST_F(SettingsWindowTest, ChangeButtonLeavesTheSheetOpenAfterAFailedCheck) {
+  ChangePasswordSheet* sheet = openPasswordSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::size_t before = transport->tcp.size();
+  submit(*sheet, "secret", "a", "b");
+  EXPECT_EQ(alerts->calls, std::vector<std::string>{std::string("Info|") + C::kConfirmationMismatch});
+  EXPECT_EQ(transport->tcp.size(), before);
+  queue.advance(1s);
+  EXPECT_TRUE(sheet->isVisible());
+}
+
 }  // namespace
 }  // namespace td
